A view shown in a frame can be moved with the scroll bars, but the pointer cannot take hold of the picture itself, which makes long reports tedious to read. I want to drag the picture with the left button, and to hold the middle button to keep it scrolling towards the pointer, faster the further away it is. Escape should undo the movement in progress. Home and End should reach the top and bottom, or with Shift the left and right edges, and Space and Shift+Space should page. A picture with nothing to scroll should behave as it does today.

The frame creates a plain ViewWindow in ReplaceView and installs it as the central widget. According to framework_p.h, that type overrides painting, resizing and scrollContentsBy, and nothing else. Mouse buttons and keys therefore get only the stock behaviour of QAbstractScrollArea, which ignores mouse buttons and scrolls for the arrow and page keys. It has no notion of grabbing the picture, and it does nothing for Home, End or Space.

The viewer feels this because its view calls SetScrollSizes with MM_LOMETRIC for a report in real size. Such a picture is probably several viewports high, and reading it means travelling back and forth to a scroll bar. When the view stretches the picture with SetScaleToFitSize instead, there is nothing to scroll, and the window should keep behaving as it does now.

The header cannot gain new overrides here, so the handlers need another home. An event filter on the window and its viewport would work, but it would have to sort events by receiver and type by hand. A struct derived from ViewWindow, local to this source, is simpler. PanWindow overrides the ordinary handlers, and ReplaceView creates it where it creates a ViewWindow today. CView keeps its ViewWindow pointer, so its users see no difference in type.

For the left button, I store the pointer and the scroll position at the press, and compute every later position from those two. Adding up small differences between moves would drift once the picture reaches an edge, because the pointer would travel on while the scroll bar stood still. With a fixed starting point, the same spot of the picture comes back under the pointer when the user reverses.

Take a position of (0, 200), a press at (400, 300) and a move to (380, 250). Today nothing happens and the position stays (0, 200). With PanWindow the pointer has gone 20 pixels left and 50 up, so the position becomes (20, 250), provided the ranges reach that far. If they do not, setValue limits the result. Escape at that moment returns the picture to (0, 200).

Dragging alone still takes many strokes on a long picture, so the middle button scrolls continuously on a timer. Within 8 pixels of the press point nothing moves, which gives the user a place to rest. Beyond that, each further pixel adds a tenth of a pixel per beat of 20 ms, up to 40 pixels per beat. A pointer 48 pixels below the press point gives 4 pixels per beat, or about 200 pixels per second.

Slow speeds need care because scroll bars hold integers. A pointer 13 pixels away gives half a pixel per beat, and truncating that each time would never move the picture. I keep the remainder between beats, so the picture moves one pixel every second beat. A small circle marks the press point while the button is held, drawn after ViewWindow has painted the view.

A movement must not fight with other sources of scrolling. If the wheel, an arrow key or ScrollToPosition changes the position during a drag, the next mouse move would otherwise jump back to the old starting point. PanWindow sees each change of value in scrollContentsBy, and a flag set around its own moves tells them apart. A change that PanWindow did not make ends the movement and leaves the picture where the other source put it.

The button release can also go missing, for instance when a menu opened from the keyboard takes the mouse. Losing the focus or being hidden therefore ends the movement, and so does a mouse move that arrives without the held button. Pressing a second button ends it as well. The second press of a quick pair arrives as a double click, so that handler forwards to the press handler; otherwise every other quick stroke would be ignored.

The cursor should say whether dragging is possible: an open hand when either scroll bar has a range, a closed hand while dragging, and the four-way cursor while the middle button is held. Ranges change when the picture or the window changes size, so PanWindow listens to rangeChanged on both bars. This keeps the base window unaware of the derived one. When neither bar has a range left, the cursor is reset and presses go to the base class, as they do now.

For the keys, I act only without modifiers or with Shift alone, ignoring the keypad flag. Home and End go through triggerAction on the vertical bar, or on the horizontal bar with Shift. Space and Shift+Space use the bar's own page step, so they stay consistent with the page keys. If the bar concerned has no range, the key goes on to the base class, and other keys and combinations take that path too.

Keys reach the window only when it has the focus. ReplaceView takes out the old central widget, which may have held the focus, so the user could be left having to click before a key works. Giving the focus to the new window right after setCentralWidget avoids that. On a frame that is not yet active, Qt probably just remembers the choice until activation, which is the behaviour I want.

GetScrollPosition and ScrollToPosition each read or write the two bars directly, and PanWindow needs exactly the same pair of operations. I put them in two small local helpers and let all three use them. The results are unchanged: a call such as ScrollToPosition({0, 100000}), which a test of the program makes, is still limited by setValue.

Tests should send mouse events to the viewport of a scrollable view. They should check the dragged position, a drag past an edge and back, the return on Escape, and that ScrollToPosition during a drag keeps its position. For the middle button, checking that the position grows while the pointer is held below the press point is safer than checking an exact distance. A view stretched with SetScaleToFitSize should stay at (0, 0) after the same gestures. Home, End and Space each need a case with and without Shift.

@@ -1,7 +1,9 @@
 /*
  * Puts the framework's views and frames onto Qt widgets. A view paints through its ViewWindow, a
  * scroll area whose paintEvent wraps the viewport in a CDC and calls the view's OnPrepareDC and
- * then OnDraw; CScrollView turns its logical size into that window's scroll ranges. CFrameWnd owns
+ * then OnDraw; CScrollView turns its logical size into that window's scroll ranges. In a frame the
+ * window is a PanWindow, which also lets the user drag the picture with the left button, run it
+ * with the middle button and reach its edges and pages by key. CFrameWnd owns
  * a FrameWindow whose menu and toolbar actions are kept per command id. Triggering an action
  * routes its id through view, document, frame and application, and opening a menu asks every id
  * again for its enabling and check. A frame is placed on its first show and then moved back inside
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -58,6 +62,67 @@
   fill(sub, item.popup);
   return sub;
 }
+
+// The scroll position of a window in device pixels, read from and written to its two scroll bars.
+// A position outside the ranges is brought to their nearest end by the bars themselves.
+QPoint ScrollPos(const QAbstractScrollArea* w) {
+  return {w->horizontalScrollBar()->value(), w->verticalScrollBar()->value()};
+}
+
+void SetScrollPos(QAbstractScrollArea* w, QPoint pos) {
+  w->horizontalScrollBar()->setValue(pos.x());
+  w->verticalScrollBar()->setValue(pos.y());
+}
+
+// The run under the middle button: the time between two steps in milliseconds, the distance from
+// the press point in which the picture rests, the pixels per step that each further pixel of
+// distance adds, and the most pixels one step takes.
+constexpr int kRunInterval = 20;
+constexpr int kRunRest = 8;
+constexpr double kRunGain = 0.1;
+constexpr double kRunMax = 40.0;
+
+// The pixels of one step along one axis for a pointer `away` pixels from the press point. For
+// example, 48 gives 4, -13 gives -0.5 and 8 gives 0.
+double RunSpeed(int away) {
+  const int past = std::abs(away) - kRunRest;
+  if (past <= 0) return 0;
+  const double speed = std::min(past * kRunGain, kRunMax);
+  return away < 0 ? -speed : speed;
+}
+
+// The window of a view in a frame. With the left button held the picture follows the pointer;
+// with the middle button held it runs on towards the pointer until the button is let go.
+struct PanWindow : ViewWindow {
+  explicit PanWindow(CView* v);
+
+  // Ends the movement under way, if any; the picture stays where it is.
+  void Stop();
+  bool CanScroll() const;
+  // Scrolls as part of the movement, which any other scrolling ends.
+  void MoveTo(QPoint pos);
+  void RunStep();
+  void RangesChanged();
+  void ShowCursor();
+
+  void paintEvent(QPaintEvent* e) override;
+  void scrollContentsBy(int dx, int dy) override;
+  void keyPressEvent(QKeyEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void focusOutEvent(QFocusEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
+
+  Qt::MouseButton held = Qt::NoButton;  // the button of the movement under way
+  QPoint press;                         // where it went down, in the viewport
+  QPoint pointer;                       // where the pointer was last seen
+  QPoint origin;                        // the scroll position when it went down
+  QPointF carry;                        // the part of a pixel the run still owes
+  bool moving = false;                  // set while MoveTo scrolls
+  QTimer timer;
+};
 }  // namespace
 
 // ---- Views ----
@@ -150,6 +215,175 @@
   CDC dc(device);
   view->OnPrepareDC(&dc, nullptr);
   view->OnDraw(&dc);
+}
+
+PanWindow::PanWindow(CView* v) : ViewWindow(v) {
+  timer.setInterval(kRunInterval);
+  QObject::connect(&timer, &QTimer::timeout, this, [this] { RunStep(); });
+  // The ranges change with the size of the picture and of the window; the cursor follows them.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { RangesChanged(); });
+}
+
+void PanWindow::Stop() {
+  if (held == Qt::NoButton) return;
+  held = Qt::NoButton;
+  timer.stop();
+  viewport()->update();  // takes the mark of a run away
+  ShowCursor();
+}
+
+bool PanWindow::CanScroll() const {
+  return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+}
+
+void PanWindow::MoveTo(QPoint pos) {
+  moving = true;
+  SetScrollPos(this, pos);
+  moving = false;
+}
+
+void PanWindow::RunStep() {
+  const QPoint away = pointer - press;
+  carry += QPointF(RunSpeed(away.x()), RunSpeed(away.y()));
+  // The bars take whole pixels only. The rest is kept for the next step, so that a slow run moves
+  // too.
+  const QPoint whole(static_cast<int>(carry.x()), static_cast<int>(carry.y()));
+  carry -= QPointF(whole);
+  if (!whole.isNull()) MoveTo(ScrollPos(this) + whole);
+}
+
+void PanWindow::RangesChanged() {
+  if (!CanScroll()) Stop();
+  ShowCursor();
+}
+
+void PanWindow::ShowCursor() {
+  if (held == Qt::LeftButton)
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  else if (held == Qt::MiddleButton)
+    viewport()->setCursor(Qt::SizeAllCursor);
+  else if (CanScroll())
+    viewport()->setCursor(Qt::OpenHandCursor);
+  else
+    viewport()->unsetCursor();
+}
+
+void PanWindow::paintEvent(QPaintEvent* e) {
+  ViewWindow::paintEvent(e);
+  if (held != Qt::MiddleButton) return;
+  // The mark of a run stands where the button went down, over the picture.
+  QPainter painter(viewport());
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QColor(96, 96, 96));
+  painter.setBrush(QColor(255, 255, 255, 200));
+  painter.drawEllipse(press, kRunRest, kRunRest);
+}
+
+void PanWindow::scrollContentsBy(int dx, int dy) {
+  // The wheel, a key, a scroll bar or the program moved the picture: the movement ends, or its
+  // next step would start from a position that no longer holds.
+  if (!moving) Stop();
+  ViewWindow::scrollContentsBy(dx, dy);
+}
+
+// Home and End go to the top and the foot, with Shift to the left and right edges. Space goes a
+// page down, with Shift a page up. Keys with nothing to scroll go on to the base class.
+void PanWindow::keyPressEvent(QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  const bool shift = mods == Qt::ShiftModifier;
+  if (mods != Qt::NoModifier && !shift) {
+    ViewWindow::keyPressEvent(e);
+    return;
+  }
+  if (e->key() == Qt::Key_Escape && held != Qt::NoButton) {
+    Stop();
+    MoveTo(origin);
+    return;
+  }
+  const bool across = shift && e->key() != Qt::Key_Space;
+  QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
+  if (bar->maximum() > 0) {
+    switch (e->key()) {
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+      case Qt::Key_Space:
+        bar->triggerAction(shift ? QAbstractSlider::SliderPageStepSub
+                                 : QAbstractSlider::SliderPageStepAdd);
+        return;
+      default:
+        break;
+    }
+  }
+  ViewWindow::keyPressEvent(e);
+}
+
+void PanWindow::mousePressEvent(QMouseEvent* e) {
+  if (held != Qt::NoButton) {
+    // A second button ends the movement and starts none of its own.
+    Stop();
+    e->accept();
+    return;
+  }
+  const bool ours = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+  if (!ours || !CanScroll()) {
+    ViewWindow::mousePressEvent(e);
+    return;
+  }
+  held = e->button();
+  press = pointer = e->pos();
+  origin = ScrollPos(this);
+  carry = QPointF();
+  if (held == Qt::MiddleButton) {
+    timer.start();
+    viewport()->update();  // shows the mark
+  }
+  ShowCursor();
+  e->accept();
+}
+
+// The second press of a quick pair comes as a double click; it takes hold like any other.
+void PanWindow::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
+
+void PanWindow::mouseMoveEvent(QMouseEvent* e) {
+  if (held == Qt::NoButton) {
+    ViewWindow::mouseMoveEvent(e);
+    return;
+  }
+  e->accept();
+  if (!(e->buttons() & held)) {
+    // The release went to another window.
+    Stop();
+    return;
+  }
+  pointer = e->pos();
+  // Reckoned from the press and not from the last move, so that after a drag past an edge the same
+  // spot of the picture comes back under the pointer.
+  if (held == Qt::LeftButton) MoveTo(origin - (pointer - press));
+}
+
+void PanWindow::mouseReleaseEvent(QMouseEvent* e) {
+  if (held == Qt::NoButton || e->button() != held) {
+    ViewWindow::mouseReleaseEvent(e);
+    return;
+  }
+  Stop();
+  e->accept();
+}
+
+void PanWindow::focusOutEvent(QFocusEvent* e) {
+  // A menu or another window may take the mouse along with the focus.
+  Stop();
+  ViewWindow::focusOutEvent(e);
+}
+
+void PanWindow::hideEvent(QHideEvent* e) {
+  Stop();
+  ViewWindow::hideEvent(e);
 }
 
 // The page and line sizes are ignored; the steps come from UpdateScrollBars. With no window yet,
@@ -188,15 +422,16 @@
 }
 
 CPoint CScrollView::GetScrollPosition() const {
-  if (ViewWindow* w = window())
-    return {w->horizontalScrollBar()->value(), w->verticalScrollBar()->value()};
+  if (ViewWindow* w = window()) {
+    const QPoint pos = ScrollPos(w);
+    return {pos.x(), pos.y()};
+  }
   return {};
 }
 
 void CScrollView::ScrollToPosition(CPoint device) {
   if (ViewWindow* w = window()) {
-    w->horizontalScrollBar()->setValue(device.x);
-    w->verticalScrollBar()->setValue(device.y);
+    SetScrollPos(w, QPoint(device.x, device.y));
   }
 }
 
@@ -472,12 +707,14 @@
   // before OnInitialUpdate, so SetScrollSizes called there finds it. Taking the old central widget
   // hands it back to the old view, whose destructor deletes it and leaves the document.
   std::unique_ptr<CView> old = std::move(view_);
-  auto* w = new ViewWindow(view.get());
+  auto* w = new PanWindow(view.get());
   view->window_ = w;
   view->frame_ = this;
   if (document_) document_->AddView(view.get());
   if (old) window_->takeCentralWidget();
   window_->setCentralWidget(w);
+  // The old window may have held the focus; the scrolling keys work in the new one without a click.
+  w->setFocus(Qt::OtherFocusReason);
   view_ = std::move(view);
   view_->OnInitialUpdate();
   RecalcLayout();
